The bitmap tests cover whole-picture copies and stretching, but not drawing a chosen part of a picture at another position. Pin down that qelBitmap::blit takes the requested pixels, places them where asked and leaves the rest of the target alone, so that mixed-up coordinates cannot slip through.

The comment at the top of the file lists what the tests exercise: copies with raster codes, stretching, failed loads and so on. Drawing only part of a picture is not in that list. qelBitmap::blit takes a target device context, a destination POINT, a SIZE, a source POINT and a raster code. The two points have the same type, so if the implementation swaps them, or swaps the width and height, the code still compiles. Nothing in this file would then fail.

A copy from (0, 0) to (0, 0) would hide exactly that mistake, and so would a square part. I therefore use a 4 × 4 source and a 6 × 6 target, and copy a part 2 pixels wide and 1 pixel high from source (2, 1) to target (1, 3). The source is white with two distinct colours at (2, 1) and (3, 1), and the target is blue beforehand. I draw into another qelBitmap through getDC rather than into a window, because its pixels can be read back with getPixel without depending on what is on the screen.

The correct result is RGB(10, 20, 30) at target (1, 3), RGB(40, 50, 60) at (2, 3) and blue at the other 34 pixels. If the points were swapped, the white source pixels (1, 3) and (2, 3) would land on target (2, 1) and (3, 1), where the test expects blue. If the size were swapped, target (2, 3) would stay blue and (1, 4) would turn white. Checking just the two copied pixels would miss stray drawing, so I compare the whole target and print the coordinates of any mismatch.

The part lies fully inside both bitmaps. I leave out parts that reach past an edge, because the declaration of blit does not say what they should give. SRCCOPY is enough here, since the subject is position and extent rather than colour arithmetic. The comment at the top has to mention the new case to remain a complete summary.

@@ -1,8 +1,9 @@
 /*
  * Exercises qelBitmap: its row-width helpers, the display header, failure on an empty bitmap,
  * saving BMP files at 32 bits and at palette depths and loading them back, copies with raster
- * codes, stretching, failed loads, bulk pixel setting and a failed save. Saved files are read back
- * whole with readFile, and their header fields are picked out at fixed offsets with readAt. While
+ * codes, stretching, blits of a part, failed loads, bulk pixel setting and a failed save. Saved
+ * files are read back whole with readFile, and their header fields are picked out at fixed offsets
+ * with readAt. While
  * a GuardedAllocation is alive, saveBmp's pixel buffer comes from guardedAllocate and goes back
  * through guardedFree. These record the requested size in lastRequest and clear guardIntact if
  * anything was written past that size, and the save tests check both.
@@ -279,6 +280,26 @@
     EXPECT_EQ(large.getPixel(0, 7), RGB(0, 0, 0));
 }
 
+TEST(qelBitmap, BlitMovesOnlyTheRequestedPart) {
+    qelBitmap source;
+    ASSERT_TRUE(source.create(nullptr, gui_test::makeBitmapHeader(4, 4, 32)));
+    source.erase(RGB(255, 255, 255));
+    source.setPixel(2, 1, RGB(10, 20, 30));
+    source.setPixel(3, 1, RGB(40, 50, 60));
+    qelBitmap target;
+    ASSERT_TRUE(target.create(nullptr, gui_test::makeBitmapHeader(6, 6, 32)));
+    target.erase(RGB(0, 0, 255));
+    // The points differ and the part is not square, so swapped points or sides show up as white.
+    EXPECT_TRUE(source.blit(target.getDC(), POINT{1, 3}, SIZE{2, 1}, POINT{2, 1}, SRCCOPY));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            COLORREF expected = RGB(0, 0, 255);
+            if (x == 1 && y == 3) expected = RGB(10, 20, 30);
+            if (x == 2 && y == 3) expected = RGB(40, 50, 60);
+            EXPECT_EQ(target.getPixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(qelBitmap, LoadOfANonBitmapKeepsThePicture) {
     const std::string path = gui_test::outputPath("not_a_bitmap.gif");
     std::ofstream(path) << "GIF89a nothing";
